The title tests step a failure through Add statement by statement, but do nothing similar for Update. A half-written change to a stored payable or receivable would therefore go unnoticed. Please cover Update failing partway for both kinds of title, with the stored data unchanged after each failure. Also check that updating a payable replaces its stored cost-centre shares with those the object holds and leaves another title's shares alone. Finally, check that loading an unknown key leaves an already loaded title's values in place. All of this is already promised behaviour, so the program itself must not change.

The comment above `kTabelas` describes the failure technique these tests use. `db->fail_statement(n)` makes the nth statement throw, and the loops raise n until Add succeeds, comparing the watched tables before and after each failure. That sentence names Add alone. Update also writes to the database, and for a payable it touches two tables, yet no loop walks a failure through it.

The payable is the case that matters most. Its header promises that Update rewrites the changeable columns and the cost-centre shares in one level. The title is in `Account_ToPay` and the shares are in `Account_ToPay_Account`, so Update needs at least two writing statements. If the level were lost in a later rewrite, a failure between those statements could leave a new document number beside old shares, or a title with no shares at all. The present round trip of load and update would still pass, because it never interrupts anything.

Take a title stored with shares 003 at 40 and 004 at 60, then updated with document NF 124 and shares 004 at 30 and 005 at 70. Today nothing in the tests fails that call midway, so a state with NF 124 and shares 40 and 60 would go unseen. With the new loop, such a state differs from the `antes` snapshot, and the test stops with the number of the statement that failed. Once a pass gets through, the stored shares must read `004:30 005:70` and the document must read NF 124.

I follow the technique the file already has instead of inventing another. Each pass builds a fresh object, arms the failure, calls Update, and either succeeds or lands in the catch for `platform::Error`. The title is stored before the first failure is armed, so n counts only statements that Update runs. The object is filled before `fail_statement` as well, although filling it touches no database.

The loops need a guard against ending early, because a `fail_statement` that had no effect would let the first pass succeed and prove nothing. For the payable I require n greater than 2, which follows from the two tables. For the receivable I require n greater than 1, because all I can be sure of there is that Update runs at least one statement. The true counts are probably higher, but I have no basis in these lines for a tighter number.

After the successful pass the armed failure is still waiting for its nth statement. If I called Load at that point, that call could reach the count and throw for a reason unrelated to the test. So the final checks read only through `estado`, `rateio` on the database and `raw_text`, which go past the connection layer. A comment in the payable loop says so, since it is an easy trap for whoever extends it.

For the receivable I change the document, the description and the memo, and I require the final snapshot to differ from the first. That is deliberately weaker than naming a column. Its purpose is to show that the loop interrupts an Update that really writes something, so that equal snapshots after the failures carry meaning. The loop's real assertion is the equality after each failure.

The second gap is what Update does with shares that differ from the stored ones. The round trip stores 003 at 25, loads it and writes the same thing back, so it cannot tell a replacement from an Update that ignores the shares. The new data rows separate these cases. They start from 003 at 25 and 004 at 75. Loading and adding 005 at 12.5 must give `003:25 004:75 005:12.5`, while an object that was not loaded and holds 004 at 40 and 005 at 60 must leave exactly `004:40 005:60`.

One row loads the title and then adds 003 at 50. `Add_Account` keeps the first share of a cost centre, so the expected result is still `003:25 004:75`. This also shows that the shares brought in by Load count as already present. I leave out an unloaded object with no shares, because the header does not say plainly whether that means clearing them, and a test should not settle that question by guessing.

A replacement that deleted too widely would pass if only one title existed. The shares test therefore stores a neighbouring title with 009 at 100 and checks that it still reads `009:100` afterwards. It then loads the updated title into a new object and compares the shares in memory with the same expected text, so the stored rows and the loaded list are held to one answer.

To make those comparisons readable I want two small overloads called `rateio`, one for the rows stored under a key and one for the list an object exposes through `Rateio()`. Both give `account:percent` entries in account order, with one space between entries. The table snapshot from `estado` would detect a difference, but it could not express an expected set of shares. The database version filters by `toac_topa_fkey`, which is what lets the neighbouring title be checked apart.

The third gap is Load with an unknown key. The payable test checks only that it returns false, and the receivable does not try it after loading. Both headers promise that nothing changes in that case. This matters to a caller that retries a lookup on an object whose fields the user has already typed into, because clearing the fields before looking for the row would lose that input.

For the payable, the document is already NOVO and the note already blank when the failed Load runs, while the stored note is NFE1. Checking both fields together with the key and the share `003:25` therefore catches both a reset and a stray fill. For the receivable I type a document first and check that it survives along with the net value of 80.5. I do this before the Update of the unknown key, so that call cannot disturb the check, and since that Update must fail anyway, the typed document never reaches the tables.

Finally, the comment above `kTabelas` would become false if it still said the loops run until Add succeeds, so it has to name Update too. Nothing in the fixture, `init` or `cleanup` needs to change. The new loops call `encerrar_transacoes` in their catch before they compare, so each pass starts with no transaction open.

@@ -25,10 +25,10 @@
 // areas covered are key numbering from the database name, the workstation year and a per-company,
 // per-year counter; the columns Add writes and that Load followed by Update preserves; rebate
 // percentages; and totals of fine, interest and discount. db->fail_statement(n) makes the nth
-// statement throw, and the loop tests raise n until Add succeeds, comparing the tables listed here
-// before and after each failure. init seeds the fixture, sets the database name and fixes the
-// workstation clock. cleanup closes any transaction a test left open, drops the database and
-// restores the clock.
+// statement throw, and the Add and Update loops raise n until the call succeeds, comparing the
+// tables listed here before and after each failure. init seeds the fixture, sets the database
+// name and fixes the workstation clock. cleanup closes any transaction a test left open, drops the
+// database and restores the clock.
 const QStringList kTabelas = { u"Account_ToPay"_s, u"Account_ToPay_Account"_s, u"Account_ToPay_Moviment"_s,
                                u"Account_ToReceive"_s, u"Account_ToReceive_Moviment"_s };
 
@@ -130,6 +130,23 @@
 INSERT INTO Sell_Order_ToReceive (seto_pkey, seto_acpa_fkey, seto_crca_fkey, seto_sequ_final) VALUES ('SETO1', 'DINHEIRO', NULL, 1);
 )"_s;
 
+// Returns the shares stored under a payable, one "account:percent" entry each, ordered by account.
+QString rateio(testsupport::SharedDatabase& db, const QString& chave)
+{
+    return db.raw_text(u"SELECT group_concat(toac_acco_fkey || ':' || toac_percent, ' ') FROM (SELECT * FROM "
+                       "Account_ToPay_Account WHERE toac_topa_fkey = '%1' ORDER BY toac_acco_fkey)"_s.arg(chave));
+}
+
+// Returns the shares a payable object holds, in the same form.
+QString rateio(const Cls_FinanceMoviment_TOPA& t)
+{
+    QStringList partes;
+    for (const Cls_Finance_Moviment_TOPA_A& parte : t.Rateio())
+        partes << parte.Account_Pkey + u':' + QString::number(parte.Percentual);
+    partes.sort();
+    return partes.join(u' ');
+}
+
 // Returns one "key:sequ_final:rebate" entry per receivable, ordered by key, with "-" where the
 // rebate is NULL.
 QString rebates(testsupport::SharedDatabase& db)
@@ -291,6 +308,11 @@
         // snapshots would differ.
         QVERIFY(outro.Update(chave));
         QCOMPARE(estado(*db), antes);
+        // Loading an unknown key returns false and keeps what the object holds, typed or loaded.
+        outro.Documento = u"DIGITADO"_s;
+        QVERIFY(!outro.Load(u"NENHUM"_s));
+        QCOMPARE(outro.Documento, u"DIGITADO"_s);
+        QCOMPARE(outro.ValorLiquido(), Currency::from_text(u"80.5"_s));
         // An unknown key returns false, leaves the tables alone and closes its own transaction.
         QVERIFY(!outro.Update(u"NENHUM"_s));
         QCOMPARE(estado(*db), antes);
@@ -312,6 +334,34 @@
                 QVERIFY(t.Add(n % 2 == 1, chave));
                 // Guards against the loop ending early because fail_statement had no effect.
                 QVERIFY2(n > 6, "too few statements failed");
+                break;
+            } catch (const platform::Error&) {
+                mod_Coletor::encerrar_transacoes();
+                QVERIFY2(estado(*db) == antes, qPrintable(u"statement %1"_s.arg(n)));
+            }
+        }
+    }
+
+    // Whichever statement of Update fails, the stored receivable stays as it was.
+    void receivable_update_fails_at_each_statement()
+    {
+        Cls_FinanceMoviment_TORE t;
+        preencher(t);
+        QString chave;
+        QVERIFY(t.Add(true, chave));
+        const QString antes = estado(*db);
+        for (int n = 1;; ++n) {
+            Cls_FinanceMoviment_TORE outro;
+            preencher(outro);
+            outro.Documento = u"NF 556"_s;
+            outro.Descricao = u"Venda alterada"_s;
+            outro.Observacao = u"outro memo"_s;
+            db->fail_statement(n);
+            try {
+                QVERIFY(outro.Update(chave));
+                QVERIFY2(n > 1, "too few statements failed");
+                // The update that gets through does write, so the equal snapshots mean something.
+                QVERIFY(estado(*db) != antes);
                 break;
             } catch (const platform::Error&) {
                 mod_Coletor::encerrar_transacoes();
@@ -565,7 +615,12 @@
         outro.Documento = u"NOVO"_s;
         QVERIFY(outro.Update(chave));
         QCOMPARE(db->raw_text(u"SELECT topa_fiin_fkey || '|' || topa_docu_numb FROM Account_ToPay"_s), u"NFE1|NOVO"_s);
+        // Loading an unknown key returns false and keeps the key, the fields and the shares.
         QVERIFY(!outro.Load(u"NENHUM"_s));
+        QCOMPARE(outro.Pkey(), chave);
+        QCOMPARE(outro.Documento, u"NOVO"_s);
+        QVERIFY(outro.Nota_Fkey.isEmpty());
+        QCOMPARE(rateio(outro), u"003:25"_s);
     }
 
     // An unknown key: false, and the shares stored under it stay.
@@ -581,6 +636,50 @@
         QVERIFY(!t.Update(u"NENHUM"_s));
         QCOMPARE(estado(*db), antes);
         QVERIFY(!mod_Coletor::gbTransacao_Aberta);
+    }
+
+    // The title is stored with 003:25 and 004:75; novas is a ";" list of "account:percent" shares
+    // given to the object before Update.
+    void update_replaces_the_shares_data()
+    {
+        QTest::addColumn<bool>("carregar");
+        QTest::addColumn<QString>("novas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("loaded, one more") << true << u"005:12.5"_s << u"003:25 004:75 005:12.5"_s;
+        // The loaded share of 003 is the first one, so it stays.
+        QTest::newRow("loaded, one repeated") << true << u"003:50"_s << u"003:25 004:75"_s;
+        QTest::newRow("not loaded, others") << false << u"004:40;005:60"_s << u"004:40 005:60"_s;
+    }
+    void update_replaces_the_shares()
+    {
+        QFETCH(bool, carregar);
+        QFETCH(QString, novas);
+        QFETCH(QString, esperado);
+        Cls_FinanceMoviment_TOPA t, vizinho;
+        preencher(t);
+        t.Add_Account(u"003"_s, 25);
+        t.Add_Account(u"004"_s, 75);
+        preencher(vizinho);
+        vizinho.Add_Account(u"009"_s, 100);
+        QString chave, chave_vizinha;
+        QVERIFY(t.Add(true, chave));
+        QVERIFY(vizinho.Add(true, chave_vizinha));
+
+        Cls_FinanceMoviment_TOPA outro;
+        preencher(outro);
+        if (carregar)
+            QVERIFY(outro.Load(chave));
+        for (const QString& nova : novas.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList p = nova.split(u':');
+            outro.Add_Account(p[0], p[1].toDouble());
+        }
+        QVERIFY(outro.Update(chave));
+        QCOMPARE(rateio(*db, chave), esperado);
+        // The shares of another title are not touched.
+        QCOMPARE(rateio(*db, chave_vizinha), u"009:100"_s);
+        Cls_FinanceMoviment_TOPA lido;
+        QVERIFY(lido.Load(chave));
+        QCOMPARE(rateio(lido), esperado);
     }
 
     void unknown_type_data()
@@ -660,6 +759,38 @@
         }
     }
 
+    // Update writes the title and its shares in one level: when a statement fails, both stay.
+    void payable_update_fails_at_each_statement()
+    {
+        Cls_FinanceMoviment_TOPA t;
+        preencher(t);
+        t.Add_Account(u"003"_s, 40);
+        t.Add_Account(u"004"_s, 60);
+        QString chave;
+        QVERIFY(t.Add(true, chave));
+        const QString antes = estado(*db);
+        for (int n = 1;; ++n) {
+            Cls_FinanceMoviment_TOPA outro;
+            preencher(outro);
+            outro.Documento = u"NF 124"_s;
+            outro.Add_Account(u"004"_s, 30);
+            outro.Add_Account(u"005"_s, 70);
+            db->fail_statement(n);
+            try {
+                QVERIFY(outro.Update(chave));
+                // The title and its shares are in two tables, so at least two statements failed.
+                QVERIFY2(n > 2, "too few statements failed");
+                // Read past the layer: the nth statement is still to come there, and would fail.
+                QCOMPARE(rateio(*db, chave), u"004:30 005:70"_s);
+                QCOMPARE(db->raw_text(u"SELECT topa_docu_numb FROM Account_ToPay"_s), u"NF 124"_s);
+                break;
+            } catch (const platform::Error&) {
+                mod_Coletor::encerrar_transacoes();
+                QVERIFY2(estado(*db) == antes, qPrintable(u"statement %1"_s.arg(n)));
+            }
+        }
+    }
+
     void totals_of_fine_interest_and_discount()
     {
         const QString chave = pagar();
